Several rules in the job accounting controls are written out more than once. The pairing of account mode and details sheet is repeated for the field limits and the details button. The information setting's label and list repeat the hiding rule, two lists repeat the "0" ticket value, and both summary lines are built by hand. The number of information settings is also repeated as a bare 3, and only a comment ties the update lists to it. Please state each of these rules once, and make a mismatch between the setting tables fail the build. Behaviour should stay as it is.

The accounting controls agree with each other by repetition. The case list's `InitializeConstrains` and the details button's `UIEventHandler` both contain the same nested conditional: mode 0 takes `getjbaInfoAdminWnd()`, mode 1 takes `getjbaInfoWnd()`, and anything else gives a null pointer. If one copy changes and the other does not, the button opens one sheet while the case limits the fields of another. Nothing in the program would report that.

The same pattern holds for the PPD prompt. `JBAInfoListCtrl::DoSelfUpdate` and `JBAInfoSettingStaticTextCtrl::DoSelfUpdate` test `checkIsCostomizeUserPromptExist()` and `GetHideCount() < 1` with identical lines, and the label's comment says that it has to match the list. The two `ConvertToTickectData` overrides both assign "0" when the prompt is missing and call the base class otherwise. The two summary functions share their range check, their two localized strings and their writes to the dictionary and the order list.

The number of information settings is the weakest point. `kInfoUpdates` has three entries, and a comment asks that it grow together with `kInfoItems`. `kCaseTable` has a literal 3 as its column count, and `InfoSetCase` has another literal 3 in its bounds test. Suppose a fourth setting is added to `kInfoItems` alone. Everything still compiles, and `InfoSetCase(0, 4)` fails the test `infoSetting > 3` and returns case 1. The new setting would then look like a case that somebody chose on purpose.

I want each of these rules to have one home in the file, with results that stay the same for the inputs the controls receive today. The helpers go into the unnamed namespace next to the tables, because the only users I am changing are in this file. A protected base class or new members would need the header, and the rules are too small to justify changing the interface of five controls.

For the sheet I add `CurrentDetailsSheet`, which takes the pane by const reference; `getAccountMode`, `getjbaInfoAdminWnd` and `getjbaInfoWnd` are all const members of `JBAPDE`. The two mode numbers become `kAdminSheetMode` and `kUserSheetMode`. `JBAListCtrl::InitializeConstrains` keeps its own test on `whichPreferenceKey_`, because it restricts only the administration sheet, but it now compares with `kAdminSheetMode` instead of a bare 0. The comment there that points to `JBADetailSettingBut` for the pairing would be out of date, so I reword it.

Some mode values show that the results match. With mode 1, both the old conditional and the new switch return the user sheet, so the button calls `OpenSheet` on it. With mode 2 or -1, both give a null pointer, no sheet opens, and the button's handler still returns true. A sheet that the pane has not made yet is null as well, and the null test after the lookup covers it as before.

For the prompt I add two helpers. `HideWithoutPrompt` keeps the hide count test, which matters because hiding is counted in `BaseControl`: without the test, repeated updates would raise the count each time. When the prompt is missing and the count is 0, the control is hidden once; on the next update the count is 1 and nothing happens. `Hide` is virtual, so calling it through a base reference reaches the same function as the member call does now.

`WriteZeroWithoutPrompt` returns true after it has written "0", and false with the buffer untouched when the prompt exists. Each override can then return that result or the result of `PopupControl::ConvertToTickectData`. Without the prompt, the ticket text is "0" and the base function is not called, exactly as today. With the prompt, a failure in the base function still reaches the caller, because the second operand of `||` decides the result.

The summary code splits into a lookup and a write. `ItemKey` returns the row's key, or a null pointer when the index is negative or not below the array's size. It takes the array by reference, so the size comes from the array's type and cannot be paired with the wrong table. For an index of -1, which the mode list holds when there was no pop-up to read, the old code returned 0 through its range check; the new code gets a null key and also returns 0 without adding a line.

`AddSummaryLine` then stores the value under the title and appends that same title to the order list. The localization calls stay in the controls, because `LocalizedString` is a protected member and a free function cannot call it. Title and value become two arguments of one call, so the compiler may evaluate them in either order. That is harmless, since the two lookups are probably independent reads of the bundle's strings.

For the tables I prefer build-time checks to another runtime guard. A `static_assert` compares the sizes of `kInfoUpdates` and `kInfoItems`. The column count of `kCaseTable` becomes `std::size(kInfoItems)`, and a constexpr function checks that the table's entries are rows of `kCaseItems`, counted from 1. With a fourth setting and the present three-value rows, the compiler fills the fourth column with 0, and the check rejects 0 because it is below 1. A separate comparison of the column count is therefore unnecessary.

The bounds in `InfoSetCase` now come from the tables as well. Prompt value 2 with setting 3 reads row 2, column 2 and gives case 3 before and after. Prompt value 4 fails `promptValue > 3` today and fails the comparison with the table's four rows afterwards, so it still gives case 1; so does setting 4 with three settings. The negative test on `promptValue` stays in front of the conversion to `std::size_t`, though the pane's initial prompt value of -1 does not depend on it, because -1 converts to a huge value that fails the comparison with the four rows as well.

I considered deriving `kInfoUpdates` from `kInfoItems`, since its entries are all `kCaseListOnly`. I leave it as an explicit list, because a later setting may need to update something else, and the size check already catches a forgotten entry. I also considered one table that holds the label, update list and cases of each setting, but the pop-up records take plain arrays of keys, so the columns would have to be copied out again.

Tests should pin the behaviour that has to survive. `InfoSetCase` is worth covering over its twelve valid pairs and just outside each bound. Without the prompt, both lists should write "0", and two updates in a row should leave the label and the list with a hide count of 1. The details button deserves a case for each mode and one for a mode without a sheet. For the summaries, the title in the order list should equal the dictionary key, and an index of -1 should add nothing.

@@ -48,16 +48,75 @@
 
 // Every information setting refreshes the case list.
 constexpr controlkit::ControlID kCaseListOnly[] = {kJBAInfoSetListCtrlTag};
-// One entry for each row of kInfoItems; the two have to grow together.
+// One entry for each row of kInfoItems.
 constexpr controlkit::ControlList kInfoUpdates[] = {kCaseListOnly, kCaseListOnly, kCaseListOnly};
+static_assert(std::size(kInfoUpdates) == std::size(kInfoItems),
+              "each information setting needs its update list");
 const controlkit::ConstraintInfo kInfoConstraints{{}, {}, kInfoUpdates, {}};
 
 const controlkit::TextIniData kInfoLabelIni{};
 
-// Rows: the QZSelectID default's position; columns: the information setting 1 to 3.
-constexpr int kCaseTable[4][3] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
+// Rows: the QZSelectID default's position; columns: the information setting, counted from 1.
+constexpr int kCaseTable[4][std::size(kInfoItems)] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
+
+// Whether the entries of kCaseTable are rows of the case list, counted from 1. A column without
+// values is filled with 0 and fails here.
+constexpr bool CaseTableNamesListRows() {
+    for (const auto &row : kCaseTable)
+        for (const int infoCase : row)
+            if (infoCase < 1 || std::size_t(infoCase) > std::size(kCaseItems))
+                return false;
+    return true;
+}
+static_assert(CaseTableNamesListRows(), "each entry of kCaseTable has to be a row of kCaseItems");
 
 constexpr std::string_view kHelpViewerTitleKey = "Help Viewer Title for Job Accounting";
+
+// The account modes that have a details sheet, as indexes of the mode list.
+constexpr int kAdminSheetMode = 0;
+constexpr int kUserSheetMode = 1;
+
+// The details sheet of the current account mode. Null for any other mode, and as long as the pane
+// has not made the sheet.
+JBADetailsSheet *CurrentDetailsSheet(const JBAPDE &pane) {
+    switch (pane.getAccountMode()) {
+    case kAdminSheetMode:
+        return pane.getjbaInfoAdminWnd();
+    case kUserSheetMode:
+        return pane.getjbaInfoWnd();
+    default:
+        return nullptr;
+    }
+}
+
+// Hides the control when the PPD offers no prompt. The hide count test lets an update run
+// repeatedly while the control is hidden only once.
+void HideWithoutPrompt(controlkit::BaseControl &control, const JBAPDE &pane) {
+    if (!pane.checkIsCostomizeUserPromptExist() && control.GetHideCount() < 1)
+        control.Hide();
+}
+
+// Without the prompt, whatever choice a list still holds is passed over and "0" goes into the
+// ticket. False, with `out` untouched, when the prompt exists.
+bool WriteZeroWithoutPrompt(TextBuffer &out, const JBAPDE &pane) {
+    if (pane.checkIsCostomizeUserPromptExist())
+        return false;
+    out.assign("0");
+    return true;
+}
+
+// The key of the row at the zero-based `index`, or null when the list has no such row.
+template <std::size_t N> const char *ItemKey(const char *const (&items)[N], int index) {
+    return index >= 0 && std::size_t(index) < N ? items[index] : nullptr;
+}
+
+// Adds one line to the summary. The localized title is also the dictionary key, so the order list
+// has to receive exactly the same string.
+void AddSummaryLine(controlkit::SummaryDictionary &dictionary, controlkit::SummaryOrder &order,
+                    const std::string &title, const std::string &value) {
+    dictionary[title] = value;
+    order.push_back(title);
+}
 
 // A remembered list value; anything but a decimal item number (1 to `count`) gives `fallback`.
 std::int32_t RememberedItem(std::string_view text, std::size_t count, std::int32_t fallback) {
@@ -89,7 +148,8 @@
 // column 2 and gives case 3; setting 2 gives case 9 in every row. Arguments out of range give case
 // 1.
 int InfoSetCase(int promptValue, int infoSetting) {
-    if (promptValue < 0 || promptValue > 3 || infoSetting < 1 || infoSetting > 3)
+    if (promptValue < 0 || std::size_t(promptValue) >= std::size(kCaseTable) || infoSetting < 1 ||
+        std::size_t(infoSetting) > std::size(kInfoItems))
         return 1;
     return kCaseTable[promptValue][infoSetting - 1];
 }
@@ -138,9 +198,8 @@
 }
 
 void JBAListCtrl::InitializeConstrains() {
-    // Index 0 is the mode that uses the administration sheet, the same pairing as in
-    // JBADetailSettingBut. Its restriction applies to standard users only.
-    if (whichPreferenceKey_ != 0 || controlkit::IsUserAdmin())
+    // The restriction of the administration sheet applies to standard users only.
+    if (whichPreferenceKey_ != kAdminSheetMode || controlkit::IsUserAdmin())
         return;
     if (JBADetailsSheet *sheet = pane_.getjbaInfoAdminWnd())
         sheet->DisableForStandardUser();
@@ -148,16 +207,12 @@
 
 int JBAListCtrl::GetSummaryText(controlkit::SummaryDictionary *dictionary,
                                 controlkit::SummaryOrder *order) {
-    // The index is -1 when there was no pop-up to read. The range check keeps such a value away
-    // from kModeItems, and the summary then gets no line.
-    if (dictionary == nullptr || order == nullptr || whichPreferenceKey_ < 0 ||
-        std::size_t(whichPreferenceKey_) >= std::size(kModeItems))
+    // The index is -1 when there was no pop-up to read, and the summary then gets no line.
+    const char *item = ItemKey(kModeItems, whichPreferenceKey_);
+    if (dictionary == nullptr || order == nullptr || item == nullptr)
         return 0;
-    const std::string title = LocalizedString(pane_.PaneBundle(), "JBA Account Mode");
-    (*dictionary)[title] = LocalizedString(pane_.PaneBundle(), kModeItems[whichPreferenceKey_]);
-    // The localized title is also the dictionary key, so the order list has to receive exactly the
-    // same string.
-    order->push_back(title);
+    AddSummaryLine(*dictionary, *order, LocalizedString(pane_.PaneBundle(), "JBA Account Mode"),
+                   LocalizedString(pane_.PaneBundle(), item));
     return 0;
 }
 
@@ -169,20 +224,12 @@
       pane_(pane) {}
 
 int JBAInfoListCtrl::DoSelfUpdate() {
-    // The hide count test lets the update run repeatedly while the list is hidden only once.
-    if (!pane_.checkIsCostomizeUserPromptExist() && GetHideCount() < 1)
-        Hide();
+    HideWithoutPrompt(*this, pane_);
     return 0;
 }
 
 bool JBAInfoListCtrl::ConvertToTickectData(TextBuffer &out) {
-    // The list is hidden in this case, so whatever choice it still holds is passed over and "0"
-    // goes into the ticket.
-    if (!pane_.checkIsCostomizeUserPromptExist()) {
-        out.assign("0");
-        return true;
-    }
-    return PopupControl::ConvertToTickectData(out);
+    return WriteZeroWithoutPrompt(out, pane_) || PopupControl::ConvertToTickectData(out);
 }
 
 bool JBAInfoListCtrl::ConvertFromPreferenceString(std::string_view text) {
@@ -191,15 +238,15 @@
 
 int JBAInfoListCtrl::GetSummaryText(controlkit::SummaryDictionary *dictionary,
                                     controlkit::SummaryOrder *order) {
-    // This number is a zero-based index into kInfoItems, whereas InfoSetCase counts the same
-    // settings from 1.
-    const int index = GetCurrentControlArrayNumber();
+    // The current number is a zero-based index into kInfoItems, whereas InfoSetCase counts the
+    // same settings from 1.
+    const char *item = ItemKey(kInfoItems, GetCurrentControlArrayNumber());
     if (!pane_.checkIsCostomizeUserPromptExist() || dictionary == nullptr || order == nullptr ||
-        index < 0 || std::size_t(index) >= std::size(kInfoItems))
+        item == nullptr)
         return 0;
-    const std::string title = LocalizedString(pane_.PaneBundle(), "JBA Account Info Setting");
-    (*dictionary)[title] = LocalizedString(pane_.PaneBundle(), kInfoItems[index]);
-    order->push_back(title);
+    AddSummaryLine(*dictionary, *order,
+                   LocalizedString(pane_.PaneBundle(), "JBA Account Info Setting"),
+                   LocalizedString(pane_.PaneBundle(), item));
     return 0;
 }
 
@@ -212,9 +259,8 @@
 }
 
 int JBAInfoSettingStaticTextCtrl::DoSelfUpdate() {
-    // Uses the same condition as the list it labels, so that both disappear together.
-    if (!pane_.checkIsCostomizeUserPromptExist() && GetHideCount() < 1)
-        Hide();
+    // Shares the rule of the list it labels, so that both disappear together.
+    HideWithoutPrompt(*this, pane_);
     return 0;
 }
 
@@ -267,22 +313,13 @@
 void JBAInfoSetListCtrl::InitializeConstrains() {
     if (!pane_.checkIsCostomizeUserPromptExist())
         return;
-    // Mode 0 takes the administration sheet and mode 1 the user sheet; with another mode no sheet
-    // is touched.
-    const int mode = pane_.getAccountMode();
-    JBADetailsSheet *sheet = mode == 0   ? pane_.getjbaInfoAdminWnd()
-                             : mode == 1 ? pane_.getjbaInfoWnd()
-                                         : nullptr;
-    if (sheet != nullptr)
+    // With a mode that has no sheet, no sheet is touched.
+    if (JBADetailsSheet *sheet = CurrentDetailsSheet(pane_))
         sheet->DisableFieldsNotOffered(pane_.getInfoSetMode());
 }
 
 bool JBAInfoSetListCtrl::ConvertToTickectData(TextBuffer &out) {
-    if (!pane_.checkIsCostomizeUserPromptExist()) {
-        out.assign("0");
-        return true;
-    }
-    return PopupControl::ConvertToTickectData(out);
+    return WriteZeroWithoutPrompt(out, pane_) || PopupControl::ConvertToTickectData(out);
 }
 
 // --- Buttons ---------------------------------------------------------------------------------
@@ -292,13 +329,9 @@
 }
 
 bool JBADetailSettingBut::UIEventHandler() {
-    // The mode is read at the click, so the sheet matches the current choice. With a mode other
-    // than 0 or 1 nothing opens, and the result is still true.
-    const int mode = pane_.getAccountMode();
-    JBADetailsSheet *sheet = mode == 0   ? pane_.getjbaInfoAdminWnd()
-                             : mode == 1 ? pane_.getjbaInfoWnd()
-                                         : nullptr;
-    if (sheet != nullptr)
+    // The mode is read at the click, so the sheet matches the current choice. With a mode that has
+    // no sheet nothing opens, and the result is still true.
+    if (JBADetailsSheet *sheet = CurrentDetailsSheet(pane_))
         (void)sheet->OpenSheet();
     return true;
 }
